The sound checks for playback composition cannot notice a piece played from the wrong place in its media file, because the files written in `SetUp` hold one constant level. A wrong source offset inside such a file sounds exactly right. We want tests that hear which part of the file is playing, to the frame: for two adjoining pieces of one file, and after jumps forward and back inside a piece. The plan should also be checked for a piece starting before zero and for one overlapping its predecessor, since a wrong offset there puts the sound out of sync.

The fixture writes `a.wav` and `b.wav` with a signal that returns `0.1f` for every time. The comment above the loop admits the consequence: these files tell sound from silence, but they cannot tell one source offset from another. A test that renders them can therefore confirm when a piece starts and stops on the timeline, yet it says nothing about which part of the file was read. The `source` field of a segment is half of what playback has to get right, so this is a real gap.

A concrete input shows it. Take a segment with source 5.0, start 1.0 and length 1.0. If the mixer wrongly read the file from frame 0, the first frame of the piece would still be 0.1 with the present files, the same as for a correct read from frame `5 * S`. With a file whose level depends on the second being read, the correct value at that frame is 0.06 and the wrong one is 0.01, so a tolerance of 1e-6 separates them easily.

I want a signal that is easy to reason about and also exact to the frame. A slow ramp over the whole file is the obvious candidate, but over 15 seconds its neighbouring frames would differ by very little, about the size of the tolerance, so an error of one frame could pass. A level that stays flat within each second and rises by 0.01 at each whole second is better. If a piece covers exactly one second of the file, its first and last frames both carry that second's level. Reading one frame early changes the first value, and reading one frame late changes the last.

`stepLevel` provides that signal and is used both to write the file and to state the expected values, so the two cannot drift apart. It starts at 0.01 instead of zero, because the first second would otherwise be indistinguishable from silence. The boundaries are safe in floating point: `write_float_wav` passes the frame index divided by the rate, which gives exactly the whole number at a multiple of 48000 and a value clearly below it one frame earlier. Over 15 seconds the level reaches 0.15, far from the clamp at 1.

I keep `a.wav` and `b.wav` as they are, since the constant level suits the checks that only ask for sound or silence, and changing it would disturb expectations written as 0.1. The stepped file joins them in `SetUp`. It is 15 seconds long, because every test in the fixture pays for writing it and the new cases read no further than source second 9. A small fixture method builds the mixer and sets its gains before the first render. With one audible file, `playbackMix` gives a gain of 1, so the rendered values are the file's own levels.

The first sound case places two pieces of the same file back to back: source 5.0 at timeline second 1, then source 2.0 at second 2. The second piece lies earlier in the file than the first, so the reader has to move backwards in the middle of a single render. A mixer that simply read on would give 0.07 at frame `2 * S`, whereas the correct value is 0.03. The frames just before the first piece and just after the second must be exactly zero.

The second sound case covers the playhead landing inside a piece. The piece plays source 3.0 from timeline second 10 for six seconds, and the blocks start at seconds 12, 15 and 11, which means a forward jump followed by a backward one. Each block begins one frame before the whole second, so its first two frames straddle a step. At second 12 they must be 0.05 and 0.06. Seeing both sides of the step in one block catches an error of one frame in either direction.

The plan needs a check of its own, because `placePieces` promises that a piece overlapping the one before loses its overlapped head, and that a piece starting before 0 loses the part before 0. In both cases the source must advance by the amount that was cut. With source 4.0, start -1.0 and length 3.0, the result is start 0, source `5 * S` and length `2 * S`. A second piece with source 10.0, start 1.0 and length 4.0 overlaps that by one second and becomes start `2 * S`, source `11 * S` and length `3 * S`.

I check this on the plan and not through the mixer, since the exact frame triples show directly which of the three fields is wrong. `a.wav` is sufficient there, because its level plays no part. The plan's end must be `5 * S`: cutting a head shortens the piece but leaves its end where it was, and an implementation that delayed the sound instead would report a later end.

All of these expectations rest on documented behaviour: `seek` moves to a frame exactly, and `render` moves a source whenever it is not where the piece needs it. The program itself should therefore need no change. The one extra header is `<cmath>`, for `std::floor`. I compare the first channel only, because the header states that mono sound goes to both channels and channel layout is a separate question from source position.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "BrindleKit/PlaybackComposition.hpp"
@@ -20,6 +21,10 @@
 using brindlekit::PlaybackSegment;
 
 constexpr int64_t S = brindlekit::PLAYBACK_RATE;  // frames per second
+
+// The level of steps.wav at `t` seconds: 0.01 in its first second and 0.01 more in each one after,
+// so that what is heard tells which second of the file it comes from.
+float stepLevel(double t) { return 0.01f * float(1 + std::floor(t)); }
 
 class PlaybackComposition : public ::testing::Test {
   protected:
@@ -28,8 +33,16 @@
         // offset from another.
         for (const char* name : {"a.wav", "b.wav"})
             testing_support::write_float_wav(dir / name, 48000, 1, 30.0, [](double) { return 0.1f; });
+        // This one does tell them apart.
+        testing_support::write_float_wav(dir / "steps.wav", 48000, 1, 15.0, stepLevel);
     }
     QString path(const char* name) const { return QString::fromStdString(dir / name); }
+    // A mixer of `segments`, all of them pieces of steps.wav, heard at a gain of 1.
+    std::shared_ptr<brindlekit::PlaybackMixer> stepsMixer(const std::vector<PlaybackSegment>& segments) {
+        auto mixer = brindlekit::playbackMixer(brindlekit::playbackComposition(segments, cache));
+        mixer->setGains(brindlekit::playbackMix(mixer->plan().table, {"steps.wav"}));
+        return mixer;
+    }
 
     testing_support::TempFolder dir;
     brindlekit::AudioSourceCache cache;
@@ -55,6 +68,19 @@
     EXPECT_EQ(plan.tracks[0].pieces, (std::vector<PlacedPiece>{{10 * S, 0, 5 * S}, {20 * S, 5 * S, 5 * S}}));
     EXPECT_EQ(plan.end_frames, 25 * S);
     EXPECT_EQ(plan.table.at("a.wav"), 1);
+}
+
+TEST_F(PlaybackComposition, APieceThatLosesItsHeadStartsLaterInItsSource) {
+    const std::vector<PlaybackSegment> segments = {
+        {"a.wav", path("a.wav"), 4.0, -1.0, 3.0},
+        {"a.wav", path("a.wav"), 10.0, 1.0, 4.0},
+    };
+    const auto plan = brindlekit::playbackComposition(segments, cache);
+    ASSERT_EQ(plan.tracks.size(), 1u);
+    // The first piece loses the second before 0, the other the second that the first still plays.
+    // Each source moves on by what was cut, and each end stays where it was.
+    EXPECT_EQ(plan.tracks[0].pieces, (std::vector<PlacedPiece>{{0, 5 * S, 2 * S}, {2 * S, 11 * S, 3 * S}}));
+    EXPECT_EQ(plan.end_frames, 5 * S);
 }
 
 TEST_F(PlaybackComposition, TracksAreNumberedInOrderOfFirstAppearanceAndMissingFilesAreLeftOut) {
@@ -98,6 +124,37 @@
     EXPECT_EQ(out[2 * (S + S / 2)], 0.0f);
 }
 
+TEST_F(PlaybackComposition, AdjoiningPiecesAreEachHeardFromTheirOwnSource) {
+    // The second piece lies earlier in the file than the first, so reading on would be wrong.
+    auto mixer = stepsMixer({
+        {"steps.wav", path("steps.wav"), 5.0, 1.0, 1.0},
+        {"steps.wav", path("steps.wav"), 2.0, 2.0, 1.0},
+    });
+    std::vector<float> out(size_t(4 * S) * 2);
+    mixer->render(out.data(), 4 * S, 0);
+    // Each piece is one whole step of the file: a frame early shows at its first frame, a frame
+    // late at its last.
+    EXPECT_EQ(out[2 * (S - 1)], 0.0f);
+    EXPECT_NEAR(out[2 * S], stepLevel(5), 1e-6);
+    EXPECT_NEAR(out[2 * (2 * S - 1)], stepLevel(5), 1e-6);
+    EXPECT_NEAR(out[2 * (2 * S)], stepLevel(2), 1e-6);
+    EXPECT_NEAR(out[2 * (3 * S - 1)], stepLevel(2), 1e-6);
+    EXPECT_EQ(out[2 * (3 * S)], 0.0f);
+}
+
+TEST_F(PlaybackComposition, AJumpIntoAPieceIsHeardFromTheMatchingSource) {
+    constexpr int64_t BLOCK = 1024;
+    auto mixer = stepsMixer({{"steps.wav", path("steps.wav"), 3.0, 10.0, 6.0}});
+    std::vector<float> out(size_t(BLOCK) * 2);
+    for (const int64_t second : {12, 15, 11}) {  // forward, then back
+        // The block begins one frame before a step of the file, so its first two frames differ.
+        mixer->render(out.data(), BLOCK, second * S - 1);
+        const double source = double(second - 10 + 3);
+        EXPECT_NEAR(out[0], stepLevel(source - 1), 1e-6) << "before second " << second;
+        EXPECT_NEAR(out[2], stepLevel(source), 1e-6) << "at second " << second;
+    }
+}
+
 // A day of many short clips, one every ten seconds. The plan names every file, but a reader is
 // opened only for the clip about to play and given back once the playhead has left it, so a plan
 // of thousands of files costs no more to build than its probes; a reader that cannot be opened is
